When a picture comparison in the fine-screen tests fails, it says too little. The command image and dialog glyph checks report only that two images are unequal, and the pixel checks print colours as decimal numbers. The dialog glyph check can even pass when its strip is missing, and a missing watermark makes its test divide by zero. Please make these failures state the pixel, the shown and expected colours in hexadecimal and, for whole pictures, how many pixels differ. A missing picture must count as a failure. Keep the existing checks at least as strict.

The pictures in these tests are compared in three different ways. The fine glyph and the watermark are walked pixel by pixel with ASSERT_EQ, the command images and the dialog glyphs are compared with the QImage equality operator inside EXPECT_TRUE, and single places are read with screen.pixel and compared with a colour literal. All three detect a wrong picture, but none of them describes it well.

The equality operator is the weakest of the three for diagnosis. When EXPECT_TRUE(shown == fine) fails, the output holds the expression, the value false and the index. It does not say whether one pixel is off or whether an enlarged ordinary picture is shown in place of the fine one. That distinction is what these tests exist to make, so the developer has to add debugging code before learning anything.

The per-pixel checks do name the position, but they print QRgb as an unsigned decimal number. Suppose the glyph button painted its glyph one device pixel too far to the left, so that the pixel at 51,42 had the colour 0xFF2060C0. The present ASSERT_EQ stops the test at 52,42 and reports 4292911136 against 4280312000, and nobody reads an alpha, red, green or blue channel out of those numbers. With the new check the message is "pixel 51,42 is 0xFF2060C0, not 0xFFFFFFFF", which is the notation the tests already use for their colours.

There is also a hole in what the dialog glyph test proves. LoadBitmap returns a null image when there is no such bitmap, and copying a rectangle from a null QImage gives another null QImage. If the strip is missing, GlyphIcon probably has no picture to offer either, so its pixmap becomes a null image as well. Two null images compare equal, so the test would pass with nothing on either side.

The watermark test has the opposite trouble with a missing resource. Its loop takes x % fine.width(), and the width of a null image is 0. That is an integer division by zero, which typically ends the whole test program instead of failing one test. A failed load should be an ordinary failure that leaves the other tests running.

I put the comparison into two small functions that return testing::AssertionResult. PixelIs checks one pixel against a colour, and SamePicture checks a whole image against another. An AssertionResult fits here because EXPECT_TRUE and ASSERT_TRUE print its message on failure, while the tests can still append their own context, such as the index or the frame, with the stream operator.

The alternative is to repeat the ASSERT_EQ loop in the command image and dialog tests. That would name the first differing position, but an ASSERT stops there, so it cannot tell a single stray pixel from a completely different picture. It would also duplicate the same nested loop two more times and would still print decimals. A void helper full of EXPECT_EQ calls has a different drawback, because it could print hundreds of failures for one wrong image.

SamePicture first rejects a null image on either side, and it says which side is missing. Then it compares size and format, because the QImage equality it replaces takes both into account and I do not want to loosen that check. Only after that does it compare pixels, so it never reads outside either image. It remembers the first differing position and counts all of them, then lets PixelIs word the first one and appends the count.

PixelIs needs its own guard for positions outside the image. In that case QImage::pixel only warns and returns a meaningless value, and a message quoting that value as a colour would mislead. With the guard, the failure gives the position and the size of the picture instead. The places asked for today lie inside a screen of 124 by 100, so the guard changes nothing for a correct program.

The fine glyph is a TBitmap32, so it has to become a QImage before SamePicture can take it. The bitmap's layout is contiguous 32-bit ARGB, made so that a QImage of Format_ARGB32 can wrap it. I wrap it and then copy it, because a mere wrapper would point into freed memory when the bitmap is a temporary. The glyph's part of the screen is cut out with screen.copy(52, 42, 20, 16), which covers exactly the pixels that the present loop visits.

For the dialog strip I also want its size pinned before any frame is cut from it. The test asks GlyphIcon for four square images, and it takes frames of 48 by 48 device pixels, so the strip has to be 192 by 48. Without this check, a strip that is too short would have its frames silently filled up with transparent pixels by copy. A missing strip now stops the test at this line with its size in the output.

For the watermark, an ASSERT_GE on the height of at least 120 comes straight after loading. A null image has height 0, so this one check also prevents the division by zero. It asks for nothing new from a good resource: the present loop reads rows 0 to 119 of the fine picture and takes only the column modulo the width, so a shorter picture already fails. The expected image is then built with the same formula, and the whole screen is compared in one step.

The frame test on the caption button keeps every one of its points, white and grey. Its loops now call PixelIs, and since the message already contains the position, the appended x and y are no longer needed. On the button with only an ordinary glyph I keep the same three points too. I do not extend that check to the full glyph rectangle, because how the enlarged edges are drawn would still have to be checked in the painting code.

Because the other tests now rely on the comparison, it deserves a test of its own. A checkered picture of 4 by 2 must equal itself, and two null images must not pass as the same. When the pixel at 3,1 is set to 0xFF000000, the result must be a failure with the message "pixel 3,1 is 0xFF000000, not 0xFF2060C0, the first of 1 differing". The expected colour follows from Checkered, since 3 plus 1 is even. This pins the position, the hexadecimal notation and the count together.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/G32_Btn32.h"
 #include "app/PlayerActions.h"
@@ -17,6 +20,50 @@
 
 QImage Screen(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string Hex(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the picture's pixel has the expected colour; a failure tells the
+// place and both colours.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of "
+                                           << picture.width() << " by " << picture.height();
+    const QRgb shown = picture.pixel(x, y);
+    if (shown != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(shown)
+                                           << ", not " << Hex(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size, format and every pixel; a failure tells
+// the first differing pixel and how many there are. A missing picture agrees
+// with nothing, not even with another missing one.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (expected.isNull() ? "expected" : "shown") << " picture is missing";
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << shown.width() << " by " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", not " << expected.width() << " by "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return PixelIs(shown, first.x(), first.y(), expected.pixel(first))
+           << ", the first of " << differing << " differing";
 }
 
 TEST(FineScreen, RunsAtTwoDevicePixelsPerLogicalPixel) {
@@ -33,6 +80,25 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, (x + y) % 2 == 0 ? 0xFF2060C0 : 0xFFE0A020);
     return bitmap;
+}
+
+// The bitmap as an image with pixels of its own.
+QImage ImageOf(const TBitmap32& bitmap) {
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                  bitmap.Width() * 4, QImage::Format_ARGB32)
+        .copy();
+}
+
+TEST(FineScreen, ComparisonTellsMissingPicturesAndDifferingPixels) {
+    const QImage picture = ImageOf(Checkered(4, 2));
+    EXPECT_TRUE(SamePicture(picture, picture));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    QImage changed = picture;
+    changed.setPixel(3, 1, 0xFF000000);
+    const testing::AssertionResult result = SamePicture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 3,1 is 0xFF000000, not 0xFF2060C0, the first of 1 differing");
 }
 
 // A white button of 62 by 50 on which the glyph alone shows.
@@ -59,11 +125,9 @@
     const QImage screen = Screen(button);
     ASSERT_EQ(screen.size(), QSize(124, 100));
     // The glyph's place as on an ordinary screen, (26, 21), in device pixels.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(screen.pixel(52 + x, 42 + y), fine.Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(screen.pixel(51, 42), 0xFFFFFFFF);
-    EXPECT_EQ(screen.pixel(72, 58), 0xFFFFFFFF);
+    EXPECT_TRUE(SamePicture(screen.copy(52, 42, 20, 16), ImageOf(fine)));
+    EXPECT_TRUE(PixelIs(screen, 51, 42, 0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(screen, 72, 58, 0xFFFFFFFF));
 }
 
 TEST(FineScreen, GlyphButtonWithoutAFineGlyphShowsTheOrdinaryOne) {
@@ -74,9 +138,9 @@
     button.SetGlyphTextGap(0);
     button.show();
     const QImage screen = Screen(button);
-    EXPECT_EQ(screen.pixel(53, 43), 0xFF2060C0);
-    EXPECT_EQ(screen.pixel(71, 57), 0xFF2060C0);
-    EXPECT_EQ(screen.pixel(50, 40), 0xFFFFFFFF);
+    EXPECT_TRUE(PixelIs(screen, 53, 43, 0xFF2060C0));
+    EXPECT_TRUE(PixelIs(screen, 71, 57, 0xFF2060C0));
+    EXPECT_TRUE(PixelIs(screen, 50, 40, 0xFFFFFFFF));
 }
 
 // The frame's rings are drawn as wide as a logical pixel, its rounding in
@@ -94,12 +158,12 @@
     const int r = screen.width() - 1;
     const int b = screen.height() - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {3, 0}, {0, 3}, {2, 1}, {r, b}, {r - 3, b}})
-        EXPECT_EQ(screen.pixel(x, y), white) << x << "," << y;
+        EXPECT_TRUE(PixelIs(screen, x, y, white));
     for (const auto& [x, y] :
          {std::pair{4, 0}, {0, 4}, {2, 2}, {5, 5}, {6, 6}, {7, 7}, {60, 5}, {r - 5, 50}})
-        EXPECT_EQ(screen.pixel(x, y), grey) << x << "," << y;
-    EXPECT_EQ(screen.pixel(8, 6), white);
-    EXPECT_EQ(screen.pixel(60, 6), white);
+        EXPECT_TRUE(PixelIs(screen, x, y, grey));
+    EXPECT_TRUE(PixelIs(screen, 8, 6, white));
+    EXPECT_TRUE(PixelIs(screen, 60, 6, white));
     // Some square of two by two device pixels in the caption is not of one
     // colour.
     int finerThanALogicalPixel = 0;
@@ -123,7 +187,7 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(shown.size(), QSize(32, 32)) << "index " << index;
-        EXPECT_TRUE(shown == fine) << "index " << index;
+        EXPECT_TRUE(SamePicture(shown, fine)) << "index " << index;
     }
 }
 
@@ -131,12 +195,14 @@
 // frame of the strip drawn at scale 2.
 TEST(FineScreen, DialogGlyphsComeFromTheFineStrip) {
     const QImage strip = resources::LoadBitmap("ARROW_NEXT_X_4_24", 2);
+    // Four frames side by side, so that none is cut from outside the strip.
+    ASSERT_EQ(strip.size(), QSize(4 * 48, 48));
     const QIcon icon = GlyphIcon("ARROW_NEXT_X_4_24", 4);
     for (const auto& [mode, frame] : {std::pair{QIcon::Normal, 0}, std::pair{QIcon::Disabled, 1}}) {
         const QImage shown = icon.pixmap(QSize(24, 24), 2.0, mode)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(shown == strip.copy(frame * 48, 0, 48, 48)) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(shown, strip.copy(frame * 48, 0, 48, 48))) << "frame " << frame;
     }
 }
 
@@ -145,12 +211,16 @@
     view.resize(150, 60);
     view.show();
     const QImage fine = resources::LoadBitmap("PUZZLE_WATERMARK", 2);
+    // As high as the screen below; a missing picture has no height at all.
+    ASSERT_GE(fine.height(), 120);
     const QImage screen = Screen(view);
     ASSERT_EQ(screen.size(), QSize(300, 120));
     // The tile and the start of its repetition to the right.
+    QImage expected(300, 120, QImage::Format_ARGB32);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(screen.pixel(x, y), fine.pixel(x % fine.width(), y)) << x << "," << y;
+            expected.setPixel(x, y, fine.pixel(x % fine.width(), y));
+    EXPECT_TRUE(SamePicture(screen, expected));
 }
 
 } // namespace
